The setup mark promises that a failed write leaves the old mark whole and no temporary file beside it. Today the tests check this only for refused rights, for a rename onto a folder and for a mark that cannot be encoded. A full disk, a failed flush or a failed close is never tried, nor is a failed first write. Please extend the failure tests to those cases and have them check the system's error number where a failure is injected step by step. Also confirm that an unencodable mark causes no file operation. This matters because a damaged mark blocks a repeated setup.

The mark is written through a protected write: a temporary file is created beside it, gets its rights, receives the content and is then moved onto the target. Each of those operations can fail on its own, and the promise is the same for all of them: the old file stays and the temporary file goes. The present tests inject a failure only into the setting of rights, and they provoke a failed rename by putting a folder in the mark's place.

The cause of the gap is visible in the hook that the rights test installs. Its lambda compares the operation with the fixed name "rechte" and answers EACCES, otherwise 0. Trying another operation means writing the whole lambda again, so I first want a short way to say which operation fails and with which number. That belongs in the fixture, because the fixture already takes the hook out in TearDown when a test stops early.

I call the helper Stoere and give it the operation and the errno value. It copies the name into a std::string inside the lambda, since the hook outlives the call and a captured std::string_view could point at text that is gone by then. It stays static because it needs nothing from the fixture. The rights test then uses Stoere("rechte", EACCES), which answers exactly as its own lambda does now.

Two inputs show the difference. When the write asks about "schreiben", the present lambda answers 0, so the content is written normally and a full disk is never simulated. After Stoere("schreiben", ENOSPC) the answer to "schreiben" is ENOSPC, while "rechte" and "ersetzen" still get 0. The write therefore reaches the point where a temporary file with its rights already exists, and this is the state in which forgotten cleanup would leave something behind.

For the steps themselves I choose a table over one test per operation, because the expectations after each failure are identical. The rows are "anlegen", "öffnen", "schreiben", "sync", "schliessen" and "ersetzen", which are names that the fault hook documents. Every row starts from a copy of the same recorded mark and removes the hook straight after the call. The later checks, which read the file and list the folder, then run without any injected fault.

Each row compares the bytes of the mark with those from before, compares the complete set of names in the folder, and confirms that the record in memory already holds "haertung". The last point matters because the step is recorded before the write, so that a later successful write can still store it. Comparing the whole set of names catches a temporary file whatever its random ending is.

I also want to know that the caller can find the real cause. The error layer keeps a Systemfehler record in the chain, so the table asks for it and compares its number with the injected one. The numbers vary between rows, for example EMFILE for creating the file and ENOSPC for writing it. If some other failure stops the write earlier, it would probably carry a different number and show up there.

I am more careful with the message texts. The protected write documents its wording for writing and for renaming, and the flush counts as part of writing, so those rows compare the start of the message. For creating, opening and closing I know of no fixed wording, so those rows leave the text empty and rely on the number alone. An empty prefix matches any text, and the comment on that field says so to keep a reader from taking it for a forgotten value.

A failed first write deserves its own test, because there is no old mark to compare with. The expected outcome is an empty folder, and loading the mark must give an empty Marke without an error. Otherwise a run that never stored anything might look like a damaged one. I try this with "schreiben" and "ersetzen": in the first case the content never arrives, and in the second the temporary file is already complete when the move fails.

The rename onto a folder stays as it is, since there the system itself refuses and no fault is injected. I add that a Systemfehler is reachable and that "schema" stays in the record. I do not compare a number there, because the two systems probably report different ones for a folder in the way. The test about leftovers also gains a second round: a new leftover is placed, the write fails with ENOSPC, and the folder must again hold only the mark. This works because leftovers are cleared before the new temporary file is created, and the mark read afterwards still lists just "schema".

For the mark that is not valid UTF-8, the present comment says that encoding fails before the disk is touched, but the checks around it look at the outcome. A temporary file that was created and removed again would pass unnoticed. I install a hook that answers 0 and writes down every operation it is asked about. With the host "db\xff" the list must stay empty, whereas a write that created a file first would leave "anlegen" in it. This hook has to be a lambda of its own, because Stoere makes something fail and here the aim is to listen.

The new errno constants also call for the cerrno header, which I include directly so that the test does not depend on other headers for it. All of this touches only tests; the behaviour of the mark stays the same. One point still has to be checked on both systems: each operation in the table must really be asked about during a write. If one were not, the write would succeed and the row would stop at its ASSERT_FALSE, with the operation's name in the trace, so such a gap cannot pass silently.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,6 +62,14 @@
     // does not fail the test.
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Makes every call of one file operation fail with the errno value `nummer` until the hook is
+  // taken out; all other operations go ahead. The name is copied because the hook outlives this
+  // call.
+  static void Stoere(std::string_view vorgang, int nummer) {
+    plattform::StoerungSetzen([gesucht = std::string(vorgang), nummer](std::string_view v, const std::string&) {
+      return v == gesucht ? nummer : 0;
+    });
   }
   // Directory iteration has no fixed order, hence the set. Comparing it whole also catches a
   // temporary file left behind, whatever its random ending.
@@ -221,8 +230,7 @@
   const std::string vorher = Lies(marke);
 
   // Rights that cannot be set: the record already holds the step, the file is unchanged.
-  plattform::StoerungSetzen(
-      [](std::string_view vorgang, const std::string&) { return vorgang == "rechte" ? EACCES : 0; });
+  Stoere("rechte", EACCES);
   Marke m = alt;
   auto s = m.Vermerken(marke, "1.1", "haertung");
   // The hook must be gone before the later Schreiben, which is expected to succeed with the same
@@ -243,6 +251,58 @@
   EXPECT_TRUE(gelesen->Hat("haertung"));
 }
 
+// The other operations of the protected write, each made to fail in turn over the same old mark.
+TEST_F(MarkeDatei, FehlschlagJeVorgangLaesstAlteMarke) {
+  Marke alt;
+  ASSERT_TRUE(alt.Vermerken(marke, "1.0", "schema"));
+  const std::string vorher = Lies(marke);
+  struct Fall {
+    std::string vorgang;
+    int nummer;
+    std::string anfang;  // start of the message; empty: any text, only the number is compared
+  };
+  const std::string temp = dir + "/.vtro-marke-";
+  const std::vector<Fall> faelle = {
+      {"anlegen", EMFILE, ""},
+      {"öffnen", EACCES, ""},
+      {"schreiben", ENOSPC, "Schreiben nach " + temp},
+      {"sync", EIO, "Schreiben nach " + temp},
+      {"schliessen", EIO, ""},
+      {"ersetzen", EACCES, "Umbenennen nach " + marke + " fehlgeschlagen: "},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.vorgang);
+    Marke m = alt;
+    Stoere(f.vorgang, f.nummer);
+    auto s = m.Vermerken(marke, "1.1", "haertung");
+    plattform::StoerungSetzen({});
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().Text(), StartsWith(f.anfang));
+    const auto* ursache = s.error().Als<plattform::Systemfehler>();
+    ASSERT_NE(ursache, nullptr);
+    EXPECT_EQ(ursache->nummer, f.nummer);
+    EXPECT_EQ(Lies(marke), vorher);
+    EXPECT_EQ(Namen(dir), std::set<std::string>{"einrichtung.json"});
+    EXPECT_TRUE(m.Hat("haertung"));
+  }
+}
+
+// Without an old mark a failed write leaves an empty folder, which reads as an empty mark.
+TEST_F(MarkeDatei, FehlschlagDerErstenMarkeHinterlaesstNichts) {
+  for (const char* vorgang : {"schreiben", "ersetzen"}) {
+    SCOPED_TRACE(vorgang);
+    Marke m;
+    Stoere(vorgang, EIO);
+    auto s = m.Vermerken(marke, "1.0", "schema");
+    plattform::StoerungSetzen({});
+    EXPECT_FALSE(s);
+    EXPECT_EQ(Namen(dir), std::set<std::string>{});
+    auto gelesen = MarkeLaden(marke);
+    ASSERT_TRUE(gelesen) << gelesen.error().Text();
+    EXPECT_EQ(*gelesen, Marke{});
+  }
+}
+
 TEST_F(MarkeDatei, UmbenennenScheitertAnEinemOrdnerAmZiel) {
   // A folder in the mark's place lets every step up to the rename succeed and makes the rename
   // itself fail, because a file cannot replace a folder.
@@ -253,6 +313,9 @@
   auto s = m.Vermerken(marke, "1.0", "schema");
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Text(), StartsWith("Umbenennen nach " + marke + " fehlgeschlagen: "));
+  // The system itself refuses here, so the number may differ between the systems.
+  EXPECT_NE(s.error().Als<plattform::Systemfehler>(), nullptr);
+  EXPECT_TRUE(m.Hat("schema"));
   // The one name left is the folder itself; the temporary file, already complete when the rename
   // failed, has been removed.
   EXPECT_EQ(Namen(dir), std::set<std::string>{"einrichtung.json"});
@@ -270,6 +333,18 @@
   auto gelesen = MarkeLaden(marke);
   ASSERT_TRUE(gelesen) << gelesen.error().Text();
   EXPECT_TRUE(gelesen->Hat("schema"));
+
+  // Leftovers are cleared before the new temporary file is made, so they go even when the write
+  // then fails.
+  Lege(dir + "/.vtro-marke-d4E5f6", "noch ein Rest");
+  Stoere("schreiben", ENOSPC);
+  auto s = m.Vermerken(marke, "1.1", "haertung");
+  plattform::StoerungSetzen({});
+  EXPECT_FALSE(s);
+  EXPECT_EQ(Namen(dir), std::set<std::string>{"einrichtung.json"});
+  gelesen = MarkeLaden(marke);
+  ASSERT_TRUE(gelesen) << gelesen.error().Text();
+  EXPECT_EQ(gelesen->Erledigt, std::vector<Schritt>{"schema"});
 }
 
 TEST_F(MarkeDatei, NichtDarstellbareMarkeSchreibtNichts) {
@@ -280,7 +355,15 @@
   m.Host = "db\xff";  // not UTF-8: it would come back as another host
   // Encoding fails before the disk is touched, which is why the old mark keeps its bytes and no
   // temporary file appears.
+  // The hook only listens: it lists every file operation that asks it and lets each go ahead.
+  std::vector<std::string> vorgaenge;
+  plattform::StoerungSetzen([&](std::string_view vorgang, const std::string&) {
+    vorgaenge.emplace_back(vorgang);
+    return 0;
+  });
   auto s = m.Schreiben(marke);
+  plattform::StoerungSetzen({});
+  EXPECT_EQ(vorgaenge, std::vector<std::string>{});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "Marke nicht darstellbar: \"host\" ist kein gültiges UTF-8");
   EXPECT_EQ(Lies(marke), vorher);
